When the battery, car and charge point simulation tests fail, the output often does not say which device, state or signal is at fault. A refresh that should be quiet reports one signal name without its sender, and the initialised check lumps three devices together. A reported state that is absent from the listened signals looks like a signal that was never sent. The setter test also reads optional states without first checking that the hub delivered them. Failures in these places should name the culprit, and the setter test should stop cleanly when a state it needs is absent after the first refresh.

The checks in these tests are sound, but several of them discard what a person needs when they fail. After the second refresh, the test expects `rec.events` to be empty and prints `rec.names().front()` otherwise. That is one signal name, without its sender and without the other signals. Battery and car both send `batteryLevel_changed`, so the name alone does not even identify the device. The initialised check joins three flags with `&&`, so a failure says only that at least one of them is false.

The setter test has a more serious gap. It reads `battery->states()->forcePower->maxValue` straight after the first refresh, although `forcePower` is a `std::optional` in the battery's record. If the simulated battery stopped reporting that state, the dereference would be undefined behaviour, and the run could crash or continue with a meaningless limit. The range test does guard its two rates, but with one combined condition that does not tell which rate is absent.

The third problem concerns `ALL_SIGNALS`. A signal that is not in that list is not recorded, so a newly declared state that the hub reports makes the comparison of whole vectors fail. The output is then two long lists, and nothing in it separates a signal that the device did not send from one the test did not listen for. I keep the vector comparison, because it also catches wrong order and duplicates, and I follow it with a look-up of each reported name in `ALL_SIGNALS`. Deriving the list from the declared states would remove the upkeep, but it would change what the test listens to, and the need here is only a clear explanation.

For the quiet refresh I write a small function that joins all recorded events as sender class and signal name. Suppose the battery and then the car each send `batteryLevel_changed` when nothing should be sent. The present message is `batteryLevel_changed`. The new one is `Battery.batteryLevel_changed, Car.batteryLevel_changed`. Printing the whole of `rec.names()` would be shorter, but it would show the same name twice and still leave the senders open. An event without a device as sender is described as `no device`, so building the message does not dereference a null pointer.

For the optional states I use one helper that takes a device and the state names a test relies on, and returns those without a value. It goes through `state_value`, which is empty for an empty optional as well as for an undeclared name, so a misspelt name in a test also shows up. If `forcePower` is absent, the present setter test dereferences an empty optional. The new one stops at an assertion whose output contains `Battery.forcePower`. If only `maxDischargingRate` is absent, the range test now shows `Battery.maxDischargingRate` instead of a false combined condition.

These have to be assertions and not expectations, because the statements after them dereference the same states. The setter test checks the four battery states and `desiredPhaseCount` once, right after the first refresh and before any setter runs. I do not repeat the check after the later refresh, since the setters write values and probably never make the simulated hub withdraw a state. The helper reads the record through `base_states()`, so it sends no hub request and cannot disturb the count of five actions.

The initialised check moves into the loop over the three devices, where `class_name()` is already used as the message. All three flags are still required to be true. A battery that is ready next to a car that is not now gives a failure labelled `Car`. The remark about `front()` having an element no longer applies once the message covers the whole recording, so it goes with the old message. The comment on `ALL_SIGNALS` has to mention that the missing name is now reported.

All of this must pass with the program as it stands. If the vector comparison holds, each reported signal was recorded, so it is in `ALL_SIGNALS` and the look-up succeeds. The states I assert are ones the tests already dereference, so a healthy scenario supplies them. What the tests should pin down is therefore unchanged for good runs, and the difference appears only when something is missing or unexpected. The look-up uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "support/state_signals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 namespace battery_ev_devices_sim_test {
@@ -72,8 +74,32 @@
     return out;
 }
 
+// Every recorded signal with the class of its sender ("Car.batteryLevel_changed, ..."), for failure
+// messages.
+std::string described(const SignalRecorder &rec) {
+    std::string out;
+    for (const auto &e : rec.events) {
+        const BaseDevice *sender = e.args.sender_ptr<BaseDevice>();
+        if (!out.empty())
+            out += ", ";
+        out += (sender ? sender->class_name() : std::string("no device")) + "." + e.signal;
+    }
+    return out;
+}
+
+// Those of the wanted states that the device's record holds no value for. A test asserts that there
+// are none before it dereferences optional states, so a failure names them.
+std::vector<std::string> absent_states(const BaseDevice &device, const std::vector<std::string> &wanted) {
+    auto record = device.base_states();
+    std::vector<std::string> out;
+    for (const auto &state : wanted)
+        if (!record->state_value(state))
+            out.push_back(device.class_name() + "." + state);
+    return out;
+}
+
 // A signal missing here is not recorded, so a newly declared state that the hub reports must be
-// added or the comparison with reported_states() fails.
+// added or the comparison with reported_states() fails; the first refresh test names the missing one.
 const std::vector<std::string> ALL_SIGNALS = {"currentPower_changed",
                                               "capacity_changed",
                                               "batteryCritical_changed",
@@ -106,16 +132,18 @@
         // Whole vectors are compared, so a wrong order or a signal sent twice fails as well as a
         // missing one.
         EXPECT_EQ(names, reported_states(*d, *d->base_states())) << d->class_name();
-    }
-    EXPECT_TRUE(battery->initialized && car->initialized && cp->initialized);
+        // Tells a signal that nobody listened for from one that the device did not send.
+        for (const auto &name : reported_states(*d, *d->base_states()))
+            EXPECT_TRUE(std::find(ALL_SIGNALS.begin(), ALL_SIGNALS.end(), name) != ALL_SIGNALS.end())
+                << d->class_name() << ": " << name << " is not in ALL_SIGNALS, so it is not recorded";
+        EXPECT_TRUE(d->initialized) << d->class_name();
+    }
     EXPECT_TRUE(cp->has_interface("phaseswitching"));
 
     // Nothing happened on the hub: nothing is signalled.
     rec.clear();
     dm->update_devices();
-    // The message is evaluated just on failure, when there is at least one event, so front() has
-    // an element.
-    EXPECT_TRUE(rec.events.empty()) << rec.names().front();
+    EXPECT_TRUE(rec.events.empty()) << "signalled without a change: " << described(rec);
 
     // The car's level changes on the hub: exactly that state is signalled, with the new value.
     hub->set_state(car->hub_thing_id, "batteryLevel", 41);
@@ -158,6 +186,10 @@
 
 TEST_F(BatteryEvSim, SettersChangeTheHubsStates) {
     dm->update_devices();
+    // Optional states that are dereferenced below.
+    ASSERT_EQ(absent_states(*battery, {"enableForcePower", "forcePower", "activateMaxSoC", "setMaxSoC"}),
+              std::vector<std::string>{});
+    ASSERT_EQ(absent_states(*cp, {"desiredPhaseCount"}), std::vector<std::string>{});
     const double max_force = battery->states()->forcePower->maxValue; // a copy: the record goes with the refresh
 
     battery->enable_force_power(true);
@@ -191,7 +223,7 @@
     // Capturing starts after the refresh, so the check below concerns the two range calls.
     quellis::testing::LogCapture logs;
     // The simulated battery reports its rates; they win over the ranges.
-    ASSERT_TRUE(s->maxChargingRate && s->maxDischargingRate);
+    ASSERT_EQ(absent_states(*battery, {"maxChargingRate", "maxDischargingRate"}), std::vector<std::string>{});
     EXPECT_EQ(battery->max_power(), s->maxChargingRate->value);
     // Discharging is negative: a discharging rate of 5000 gives a minimum of -5000.
     EXPECT_EQ(battery->min_power(), -s->maxDischargingRate->value);
